Metadata values reach a page in two steps: `parseValue` makes the value a row keeps, and `formatForKey` makes the text shown for it. The tests check each step alone, with inputs picked by hand, so a mismatch between the two would pass unnoticed. Please cover the whole path from a raw value to the shown text for exposure times, apertures, focal lengths, exposure bias, lens IDs, lists and coded values. The `parseValue` form that takes the value directly should also be held to the same results as the dictionary form. All existing expectations must stay.

`ValueManager` turns metadata into text in two stages. `parseValue` runs when a row is built: a coded number becomes its word, a plain number goes through the number pattern, and other values stay raw. `formatForKey` runs when the row is shown and adds units, formats exposure times and joins lists. The output of the first stage is therefore the input of the second, and I want the tests to respect that order.

Today they do not. The `ParseValue` test stops at the parsed value, and `FormatForKey` starts from values written by hand. `ExposureTimes` hands numbers such as 0.008 straight to the static `exposureTime`. Each piece can be right while the join is wrong, for instance if the first stage began to write a number in a form that the second stage does not read.

The number pattern makes this more than a theoretical worry, because it drops the zero before the decimal point. `ParseValue` expects ".5" for 0.5 and ".0125" for 0.0125. So the second stage has to read a text that starts with a point, and only a test that chains the two calls proves that it can read exactly what the first stage writes.

There is a second gap in the same place. `parseValue` has two overloads: one takes a dictionary and a key, the other takes the key and a value the caller already has. The assertions in `ParseValue` all go through the dictionary form. If the direct form treated a code or a large number differently, nothing in that test would show it.

I start with two small helpers next to the shared instance. `parsedValue` runs both overloads on the same raw value, expects them to agree, and returns the result. `shownText` passes that result on to `formatForKey`. Any test that asks for a shown text then also checks the overloads, with no extra assertions in each row.

The agreement has to include the type. The integer 9 and the text "9" can print alike after the second stage, so comparing only the final texts would hide a difference. `ParseValue` already checks `typeId()` for an unknown code for a similar reason. `parsedValue` compares `typeId()` and then the values. These are non-fatal `EXPECT_EQ` checks, which gtest allows in a function that returns a value.

In `ParseValue` I turn the nine separate assertions into rows of key and expected text. The shared dictionary stays as it is, and each row is still looked up in it, because a dictionary with several keys can expose a lookup under the wrong key. A dictionary with a single entry, which is what `parsedValue` builds, cannot do that. Each row then runs through `parsedValue` as well.

Take 0.004 under `ExposureTime` as an example. With the present tests, `ExposureTimes` checks numbers on the static helper only, where 0.008 gives "1/125s". In the new `ShownTexts` test, 0.004 first becomes ".004", and `formatForKey` has to turn that text into "1/250s", since 1 / .004 is 250. Likewise, 50.0 under `FocalLength` becomes "50" and then "50 mm".

Coded values need some care. The table has codes only for `MeteringMode`, whose names are "Spot" and "Unknown". The second stage probably looks texts up for localization, so expecting an ordinary word at the end could tie the test to a translation. I give `WhiteBalance` the code 7 with the name `NoSuchLocalizationKey`, which is chosen because no translation should exist for it. The comment above the table has to change, because it says that `MeteringMode` is the one key with codes.

I leave code 0 out of the `WhiteBalance` entry. A text without a leading integer counts as code 0, so an entry for 0 could give an ordinary text under that key a meaning it does not have now. With only code 7 present, the rows can cover 7, the fraction 7.9 that is cut to 7, and the text "7 ". The unknown code 9 stays a number and is shown as "9".

For `ExposureTimes` I keep the existing inputs and put six of them in rows that check both the static helper and the path through the key. 2.5 gives "2s" both ways, because the parsed text "2.5" is above one second and its seconds are truncated. The null value, -1 and ",004" give a dash. The trace prints the input value, since three rows share the dash as their expected text.

One third stays on the static helper alone. The first stage would cut it to ".333333", whose reciprocal is about 3.000003, and the tests here do not settle how the second stage rounds such a reciprocal. I prefer to pin only what follows from known behaviour. The values in the keyed rows have short decimal texts, so the pattern loses nothing of them.

The number texts get the same treatment. `numberText` is documented to give "2" for 2.0 and "234567" for 1234567, yet the loop in `NamesAndPlainText` asks only for 0.5 and -0.0125. I extend the loop with those two numbers and compare each text with what `parseValue` returns under a key without codes. The two rounds stay, because the second one checks a text that has already been made once.

I considered replacing the hand-written `FormatForKey` rows with the chained ones, but that would lose information. That test also feeds raw numbers to the second stage, where 1234567 is cut to six significant digits, while the first stage would have made it a text. Both views are worth keeping, so I only move the row type `Case` to namespace scope for reuse and say in the comment that these values skip the first stage. Production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts made from metadata values, down to spacing and rounding. One path starts from a
- * key: formatForKey and parseValue work on a shared instance whose code table comes from a small
- * inline property list, so that a code can turn into a name. The other path is a set of static
- * helpers for sizes, coordinates, exposure times, dates and plain numbers, which need no table.
+ * key: parseValue makes the value a row keeps, and formatForKey makes the text shown for it. Both
+ * are tested alone and then one after the other, on a shared instance whose code table comes from
+ * a small inline property list, so that a code can turn into a name. The other path is a set of
+ * static helpers for sizes, coordinates, exposure times, dates and plain numbers, which need no
+ * table.
  * Where rows of input and expected text drive a test, SCOPED_TRACE or a streamed input names the
  * row that failed.
  */
@@ -19,10 +21,12 @@
 namespace {
 
 // Built on the first call and then shared by const reference, so tests cannot alter each other's
-// table. MeteringMode is the one key with codes here, so code lookups have to use it.
+// table. Only MeteringMode and WhiteBalance have codes here, so code lookups have to use one of
+// them. The WhiteBalance name is one without a translation, so that its shown text is known.
 const ValueManager& testValues() {
     static const ValueManager values(CodeTable::fromPropertyList(R"(<plist><dict>
       <key>MeteringMode</key><dict><key>3</key><string>Spot</string><key>0</key><string>Unknown</string></dict>
+      <key>WhiteBalance</key><dict><key>7</key><string>NoSuchLocalizationKey</string></dict>
     </dict></plist>)"));
     return values;
 }
@@ -31,16 +35,34 @@
     return QVariantList(items);
 }
 
+// A value under a key and the text it has to give.
+struct Case {
+    const char* key;
+    QVariant value;
+    const char* expected;
+};
+
+// The first stage, through a dictionary and with the value handed over directly. Both forms have
+// to agree, in type too, because a number and its text may look alike once they are shown.
+QVariant parsedValue(const QString& key, const QVariant& raw) {
+    const QVariant direct = testValues().parseValue(key, raw);
+    const QVariant fromDict = testValues().parseValue(QVariantMap{{key, raw}}, key);
+    EXPECT_EQ(direct.typeId(), fromDict.typeId());
+    EXPECT_EQ(direct, fromDict);
+    return fromDict;
+}
+
+// Both stages, in the order in which a row is built and then shown.
+QString shownText(const QString& key, const QVariant& raw) {
+    return testValues().formatForKey(key, parsedValue(key, raw));
+}
+
 TEST(ValueManager, FormatForKey) {
-    struct Case {
-        const char* key;
-        QVariant value;
-        const char* expected;
-    };
     // Exposure times up to one second become a fraction: .004 gives 1 / .004 = 250, hence 1/250s,
     // and 1 gives 1/1s, while 2 gives 2s. Lists are joined with a comma and a space, but
     // FlashPixversion takes a dot. The number 1234567 is cut to six significant digits, whereas
-    // the same digits as text stay whole.
+    // the same digits as text stay whole. The values here skip the first stage; ShownTexts takes
+    // raw values through both.
     const Case cases[] = {
         {"ExifVersion", list({2, 3, 2}), "2, 3, 2"},
         {"FlashPixversion", list({1, 0}), "1.0"},
@@ -80,37 +102,74 @@
         {QStringLiteral("MeteringMode"), 3.7},
     };
     const ValueManager& v = testValues();
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("LensID")), QVariant(QStringLiteral("1234567")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Big")), QVariant(QStringLiteral("234567")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Half")), QVariant(QStringLiteral(".5")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Two")), QVariant(QStringLiteral("2")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Tiny")), QVariant(QStringLiteral(".0125")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Zero")), QVariant(QStringLiteral("0")));
-    // Six fraction digits, rounded half to even.
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Round")), QVariant(QStringLiteral(".123457")));
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("Text")), QVariant(QStringLiteral("abc")));
-    // 3.7 is cut to code 3 before the lookup, which gives Spot.
-    EXPECT_EQ(v.parseValue(dict, QStringLiteral("MeteringMode")), QVariant(QStringLiteral("Spot")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"LensID", "1234567"},
+        {"Big", "234567"},
+        {"Half", ".5"},
+        {"Two", "2"},
+        {"Tiny", ".0125"},
+        {"Zero", "0"},
+        // Six fraction digits, rounded half to even.
+        {"Round", ".123457"},
+        {"Text", "abc"},
+        // 3.7 is cut to code 3 before the lookup, which gives Spot.
+        {"MeteringMode", "Spot"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const QVariant expected(QString::fromLatin1(text));
+        // All keys share one dictionary here, so a lookup under a wrong key would show.
+        EXPECT_EQ(v.parseValue(dict, key), expected);
+        EXPECT_EQ(parsedValue(key, dict.value(key)), expected);
+    }
 
     // A code without an entry keeps the raw value, a number stays a number.
-    const QVariantMap unknownCode{{QStringLiteral("MeteringMode"), 9}};
     // toInt() would also turn a text "9" into 9, so the type is checked too, to prove that no text
     // was made.
-    const QVariant raw = v.parseValue(unknownCode, QStringLiteral("MeteringMode"));
+    const QVariant raw = parsedValue(QStringLiteral("MeteringMode"), 9);
     EXPECT_EQ(raw.typeId(), QMetaType::Int);
     EXPECT_EQ(raw.toInt(), 9);
     // Texts are looked up by their leading integer; a text without one counts as code 0.
-    EXPECT_EQ(v.parseValue({{QStringLiteral("MeteringMode"), QStringLiteral("3 ")}},
-                           QStringLiteral("MeteringMode")),
+    EXPECT_EQ(parsedValue(QStringLiteral("MeteringMode"), QStringLiteral("3 ")),
               QVariant(QStringLiteral("Spot")));
-    EXPECT_EQ(v.parseValue({{QStringLiteral("MeteringMode"), QStringLiteral("x")}},
-                           QStringLiteral("MeteringMode")),
+    EXPECT_EQ(parsedValue(QStringLiteral("MeteringMode"), QStringLiteral("x")),
               QVariant(QStringLiteral("Unknown")));
     // Lists pass through unchanged.
     const QVariantList iso{100};
-    EXPECT_EQ(
-        v.parseValue({{QStringLiteral("ISOSpeedRatings"), iso}}, QStringLiteral("ISOSpeedRatings")),
-        QVariant(iso));
+    EXPECT_EQ(parsedValue(QStringLiteral("ISOSpeedRatings"), iso), QVariant(iso));
+}
+
+TEST(ValueManager, ShownTexts) {
+    // Raw values taken through both stages. The first one turns 0.004 into ".004" and 50.0 into
+    // "50", so the second one has to read such texts and put the units to them.
+    const Case cases[] = {
+        {"ExposureTime", 0.004, "1/250s"},
+        {"ExposureTime", 0.5, "1/2s"},
+        {"ExposureTime", 1, "1/1s"},
+        {"ExposureTime", 0.0, "-"},
+        {"FNumber", 2.2, "f/2.2"},
+        {"FNumber", 8.0, "f/8"},
+        {"FNumber", QVariant(), "-"},
+        {"FocalLength", 4.25, "4.25 mm"},
+        {"FocalLength", 50.0, "50 mm"},
+        {"FocalLenIn35mmFilm", 26, "26 mm"},
+        {"ExposureBiasValue", 0.0, "0 ev"},
+        {"LensID", 1234567, "1234567"},
+        {"ExifVersion", list({2, 3, 2}), "2, 3, 2"},
+        {"FlashPixversion", list({1, 0}), "1.0"},
+        {"Keywords", QVariantList(), ""},
+        // A code becomes its name, whether it comes as a number, with a fraction or as a text. A
+        // code without an entry is shown as the number it is.
+        {"WhiteBalance", 7, "NoSuchLocalizationKey"},
+        {"WhiteBalance", 7.9, "NoSuchLocalizationKey"},
+        {"WhiteBalance", QStringLiteral("7 "), "NoSuchLocalizationKey"},
+        {"WhiteBalance", 9, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(shownText(QString::fromLatin1(c.key), c.value), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ValueManager, SizeStrings) {
@@ -166,12 +225,22 @@
 // 2.5 gives 2s. Null and negative input gives a dash, and so does ",004", because a comma starts
 // no number.
 TEST(ValueManager, ExposureTimes) {
-    EXPECT_EQ(ValueManager::exposureTime(0.008), QStringLiteral("1/125s"));
-    EXPECT_EQ(ValueManager::exposureTime(2.5), QStringLiteral("2s"));
-    EXPECT_EQ(ValueManager::exposureTime(30), QStringLiteral("30s"));
-    EXPECT_EQ(ValueManager::exposureTime(QStringLiteral(",004")), QStringLiteral("-"));
-    EXPECT_EQ(ValueManager::exposureTime(QVariant()), QStringLiteral("-"));
-    EXPECT_EQ(ValueManager::exposureTime(-1), QStringLiteral("-"));
+    const std::pair<QVariant, const char*> cases[] = {
+        {0.008, "1/125s"},
+        {2.5, "2s"},
+        {30, "30s"},
+        {QStringLiteral(",004"), "-"},
+        {QVariant(), "-"},
+        {-1, "-"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(ValueManager::exposureTime(value), expected);
+        // Through the key, a number is made a text first and has to end up the same.
+        EXPECT_EQ(shownText(QStringLiteral("ExposureTime"), value), expected);
+    }
+    // A third has no exact text of six fraction digits, so only the helper itself gets it.
     EXPECT_EQ(ValueManager::exposureTime(1.0 / 3.0), QStringLiteral("1/3s"));
 }
 
@@ -196,9 +265,19 @@
               QStringLiteral("0.2.3"));
     EXPECT_EQ(ValueManager::joinedText(QVariantList(), QStringLiteral(", ")), QString());
     // Number texts are kept once made: asking again gives the same text.
+    const std::pair<double, const char*> numbers[] = {
+        {0.5, ".5"},
+        {-0.0125, "-.0125"},
+        {2.0, "2"},
+        {1234567.0, "234567"},
+    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ValueManager::numberText(0.5), QStringLiteral(".5"));
-        EXPECT_EQ(ValueManager::numberText(-0.0125), QStringLiteral("-.0125"));
+        for (const auto& [number, text] : numbers) {
+            const QString expected = QString::fromLatin1(text);
+            EXPECT_EQ(ValueManager::numberText(number), expected) << number;
+            // A key without codes gets the same text from the first stage.
+            EXPECT_EQ(parsedValue(QStringLiteral("Plain"), number), QVariant(expected)) << number;
+        }
     }
 }
 
